Several tests here change process-wide state, such as the connected displays, the camera render events, global shader keywords, the LOD bias, the cross fade duration and the fog settings. Apart from the display test, they undo the change by a statement further down, and the fog test has no such statement. A failed ASSERT or an exception therefore skips the clean-up, and later tests fail or call into a dead local. These tests should put the state back however they end, and the render event and LOD bias tests should also check that their change is gone.

The tests in question assert on global things: Camera::onPreRender and Camera::onPostRender, the global keywords on Shader, the statics of LODGroup, and RenderSettings. Each test except the fog one changes something among these, draws and then undoes the change by hand. That works as long as control reaches the undoing statement, which is exactly what a failing test does not guarantee.

Two mechanisms cut a test short. ASSERT_EQ returns from the test body when it fails. The calls to at(0) on null->passes or on its draws throw std::out_of_range when the frame recorded less than expected, and GoogleTest catches that exception by default and goes on to the next test. In both cases the rest of the body does not run, so a clean-up statement further down is skipped.

The worst case is AFrameNobodySeesLeavesOutTheDisplayPassesAlone. Its onPreRender handler captures the local vector prepared by reference, and the ASSERT_EQ on null->passes.size() stands between Add and Remove. Suppose a regression makes the frame with display drawing off record 2 passes instead of 1. Under the present lines the test returns at once, the handler stays subscribed, and the next camera that renders in the process pushes a name into a vector that no longer exists. One honest failure becomes undefined behaviour in an unrelated test.

The keyword test shows the milder form. If its first draw is missing, draws.at(0) throws before Shader::DisableKeyword runs, and "_DISTANCE_UNIT_METRIC" stays enabled. A later test that compares a KeywordSet then finds one keyword too many. The reader of the report sees two failures and has to work out that the second is only an echo of the first.

The fog test does not need a failure to leak. It sets RenderSettings::fog to true and fogDensity to 0.02f, and it does not set them back itself. The fixture may reset them between tests, which I would have to check, but a test that changes a global setting should not depend on that.

The display test already has the right idea: a local struct named Disconnect whose destructor calls Display::SetConnected({}). A destructor runs on a normal end, on an early return and on a caught exception alike. What is awkward is that the struct is tied to one action, so every further test would need its own struct. I generalise it into one small class template, AtScopeEnd, that takes a callable and runs it in its destructor, and the display test becomes its first user.

I consider moving the resets into the fixture's tear-down instead. That would cover returns and exceptions too, but the fixture lives in another header, and it would have to know about every static that any test touches. It also could not remove an event handler without being handed its token. A guard next to the change keeps the change and its undoing within a few lines of each other, which is what a reader wants to verify.

A helper that saves a variable and restores it would suit the LOD and fog values, but it does not fit a keyword, an event subscription or the list of displays, which are changed through function calls. One class that runs an arbitrary action covers both sorts. It copies the callable, which for these lambdas means a few references at most, and it deletes its copy operations so that an action cannot run twice by accident.

Order of destruction matters for the event handlers. Locals are destroyed in reverse order of declaration, so a guard declared after both the captured vector and the token runs while both are still alive. For that reason I declare each guard straight after the subscription it belongs to. In the case above with 2 passes, the guard removes the handler during the early return, before prepared is destroyed, and the next test starts without it.

In some tests the undoing is also a step of the test, and there the guard needs a narrower scope than the whole body. SetDrawsDisplays(true) has to happen before the second frame, so the first frame gets a block of its own. The keyword test renders a second frame to show that the keyword is gone, so its first half goes into a block as well. On a passing run the sequence of enabling, rendering and disabling is the same as today, and the assertions of both tests stay as they are.

The LOD bias test gets a block for the same reason, and this makes one more check possible. With lodBias at 2 the relative height of 0.087 counts as 0.17, which is above the limit of 0.1, so Low is drawn at z = 5. Once the block ends the bias is 1 again, the height is back at 0.087, and drawnAt(5.0f) must return an empty list. I assert that, because it shows that the reset reaches the level selection and it costs one more render.

PreAndPostRenderSurroundEachCamera can gain a similar check. Today the journal is compared once, after both Remove calls, so the test does not notice if Remove has no effect. I keep the two subscriptions in a block, compare the journal with "pre Camera" and "post Camera 1", then render the same camera once more and expect the same two entries. If either handler were still subscribed, the second render would add an entry and the comparison would fail.

For the values that the guards restore, I keep the constants the tests already use: 1.0f for the bias and 0.5f for crossFadeAnimationDuration. The cross fade test changes the duration twice, to 0.3f and then to 1.401298e-45f, and a single guard placed before the first assignment covers both. The fog test has no such constants to take over, so it reads the two settings first and restores what it found. This avoids guessing their defaults.

No existing expectation is dropped or weakened, and a passing run still makes the same checks plus the two new ones. The other effect on a passing run is that the fog settings return to their former values when the fog test ends. That could only matter to a test which silently relies on fog having been left on, and such a dependency would be a mistake of its own. The clean-up after a failure is not pinned by a test, since that would take a deliberately failing one, but it follows directly from the language rules for destructors.

@@ -30,12 +30,26 @@
   return names;
 }
 
+// Runs an action when the enclosing block is left, be it at its end, by a failed ASSERT or by an
+// exception. A test that changes static state declares one next to the change, so that the next
+// test does not start with what this one left behind. An action that uses locals must be declared
+// after them, because it then runs before they are destroyed.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : _action(action) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action _action;
+};
+
 TEST_F(NullDeviceTest, CamerasGoToTheirDisplayAtItsSizeAndSkipOneNotConnected) {
   // The connected displays are static state. A destructor resets them even when a failed ASSERT
   // leaves the test early, so that the next test does not start with an extra display.
-  struct Disconnect {
-    ~Disconnect() { Display::SetConnected({}); }
-  } disconnect;
+  AtScopeEnd disconnect([] { Display::SetConnected({}); });
   auto material = std::make_shared<Material>("Unlit/Color");
   MakeObject("Quad", {0, 0, 0}, material);
   MakeCamera("Main");
@@ -79,16 +93,22 @@
   // Counts the cameras that get as far as onPreRender. With display drawing off both still do,
   // though just the camera with a target texture leaves a pass.
   EventToken token = Camera::onPreRender().Add([&](Camera* camera) { prepared.push_back(camera->name()); });
-  null->SetDrawsDisplays(false);
-  RenderPipeline::RenderFrame();
-  null->SetDrawsDisplays(true);
+  // The event is static and the handler refers to a local of this test, so it has to go however the
+  // test ends. The ASSERT below can return early.
+  AtScopeEnd unsubscribe([&] { Camera::onPreRender().Remove(token); });
+  {
+    // Only this one frame leaves the displays out. The end of the block turns them on again, also
+    // when the frame throws.
+    AtScopeEnd drawAgain([&] { null->SetDrawsDisplays(true); });
+    null->SetDrawsDisplays(false);
+    RenderPipeline::RenderFrame();
+  }
   ASSERT_EQ(null->passes.size(), 1u);
   EXPECT_EQ(null->passes[0].target, "Snapshot");
   EXPECT_EQ(null->presents, 0);
   EXPECT_EQ(prepared.size(), 2u) << "the scene side of the display pass runs as in any frame";
 
   RenderPipeline::RenderFrame();
-  Camera::onPreRender().Remove(token);
   // Two passes, not three: a new frame starts the pass list afresh, while presents goes on
   // counting and reaches 1 with the first display frame presented.
   EXPECT_EQ(null->passes.size(), 2u);
@@ -201,18 +221,24 @@
 TEST_F(NullDeviceTest, PreAndPostRenderSurroundEachCamera) {
   auto* cam = MakeCamera();
   std::vector<std::string> journal;
-  auto pre = Camera::onPreRender().Add([&](Camera* c) { journal.push_back("pre " + c->name()); });
-  // Records how many passes exist when the event fires. The 1 in the journal shows that the
-  // camera's pass is already recorded by then.
-  auto post = Camera::onPostRender().Add([&](Camera* c) {
-    journal.push_back("post " + c->name() + " " + std::to_string(null->passes.size()));
-  });
+  {
+    // The events are static and the handlers hold references to locals of this test, so each one is
+    // removed when the block ends, whatever ends it.
+    auto pre = Camera::onPreRender().Add([&](Camera* c) { journal.push_back("pre " + c->name()); });
+    AtScopeEnd removePre([&] { Camera::onPreRender().Remove(pre); });
+    // Records how many passes exist when the event fires. The 1 in the journal shows that the
+    // camera's pass is already recorded by then.
+    auto post = Camera::onPostRender().Add([&](Camera* c) {
+      journal.push_back("post " + c->name() + " " + std::to_string(null->passes.size()));
+    });
+    AtScopeEnd removePost([&] { Camera::onPostRender().Remove(post); });
+    cam->Render();
+  }
+  const std::vector<std::string> once{"pre Camera", "post Camera 1"};
+  EXPECT_EQ(journal, once);
+  // A second render adds no entry, so neither handler has outlived the block.
   cam->Render();
-  // The events are static and the handlers hold references to locals of this test, so they must be
-  // removed before it returns.
-  Camera::onPreRender().Remove(pre);
-  Camera::onPostRender().Remove(post);
-  EXPECT_EQ(journal, (std::vector<std::string>{"pre Camera", "post Camera 1"}));
+  EXPECT_EQ(journal, once);
 }
 
 TEST_F(NullDeviceTest, MeshesUploadWhenNewOrChangedAndTransformsPushOnlyWhenMoved) {
@@ -244,13 +270,15 @@
   material->EnableKeyword("_LAYER_TEXTURE");
   MakeObject("Ground", {0, 0, 0}, material);
   // Global keywords are static, and a draw carries them together with those of its material. The
-  // DisableKeyword below is therefore both part of the test and what keeps the keyword from later
-  // tests.
-  Shader::EnableKeyword("_DISTANCE_UNIT_METRIC");
-  RenderPipeline::RenderFrame();
-  ASSERT_EQ(null->passes.size(), 1u);
-  EXPECT_EQ(null->passes[0].draws.at(0).keywords, (KeywordSet{"_DISTANCE_UNIT_METRIC", "_LAYER_TEXTURE"}));
-  Shader::DisableKeyword("_DISTANCE_UNIT_METRIC");
+  // DisableKeyword at the end of the block is therefore both part of the test and what keeps the
+  // keyword from later tests, also when the block is left early.
+  {
+    AtScopeEnd disable([] { Shader::DisableKeyword("_DISTANCE_UNIT_METRIC"); });
+    Shader::EnableKeyword("_DISTANCE_UNIT_METRIC");
+    RenderPipeline::RenderFrame();
+    ASSERT_EQ(null->passes.size(), 1u);
+    EXPECT_EQ(null->passes[0].draws.at(0).keywords, (KeywordSet{"_DISTANCE_UNIT_METRIC", "_LAYER_TEXTURE"}));
+  }
   RenderPipeline::RenderFrame();
   ASSERT_EQ(null->passes.size(), 1u);
   EXPECT_EQ(null->passes[0].draws.at(0).keywords, (KeywordSet{"_LAYER_TEXTURE"}));
@@ -472,10 +500,14 @@
   EXPECT_EQ(drawnAt(0.0f), std::vector<std::string>{"Low"});    // distance 5: 0.17
   EXPECT_TRUE(drawnAt(5.0f).empty());                            // distance 10: 0.087, culled
   // The bias multiplies the relative height: 0.087 * 2 = 0.17 is above 0.1 again, so Low returns
-  // at the distance where it was culled. The value is static and is put back to 1 below.
-  LODGroup::lodBias = 2.0f;
-  EXPECT_EQ(drawnAt(5.0f), std::vector<std::string>{"Low"});
-  LODGroup::lodBias = 1.0f;
+  // at the distance where it was culled. The value is static, so the end of the block puts it back
+  // to 1, even when drawnAt throws for want of a pass.
+  {
+    AtScopeEnd resetBias([] { LODGroup::lodBias = 1.0f; });
+    LODGroup::lodBias = 2.0f;
+    EXPECT_EQ(drawnAt(5.0f), std::vector<std::string>{"Low"});
+  }
+  EXPECT_TRUE(drawnAt(5.0f).empty()) << "with the bias back at 1 the group is culled again";
 }
 
 TEST_F(NullDeviceTest, LodCrossFadeDrawsBothLevelsUntilTheDurationPasses) {
@@ -496,6 +528,9 @@
   // next one begins a cross fade.
   cam->Render();
   group->transform()->SetPosition({0, 0, 0});
+  // The duration is static and is set twice from here on. One guard before the first assignment
+  // covers both, since at(0) throws when a render leaves no pass.
+  AtScopeEnd resetDuration([] { LODGroup::crossFadeAnimationDuration = 0.5f; });
   LODGroup::crossFadeAnimationDuration = 0.3f;
   null->ClearRecords();
   cam->Render();
@@ -508,11 +543,18 @@
   null->ClearRecords();
   cam->Render();
   EXPECT_EQ(DrawnObjects(null->passes.at(0)), std::vector<std::string>{"Low"});
-  LODGroup::crossFadeAnimationDuration = 0.5f;
 }
 
 TEST_F(NullDeviceTest, FogAndSunReachThePass) {
   auto* cam = MakeCamera();
+  // The fog settings are static. They return to the values found here, so that a later test does
+  // not render in this one's fog.
+  const bool fogBefore = RenderSettings::fog;
+  const float densityBefore = RenderSettings::fogDensity;
+  AtScopeEnd restoreFog([&] {
+    RenderSettings::fog = fogBefore;
+    RenderSettings::fogDensity = densityBefore;
+  });
   RenderSettings::fog = true;
   RenderSettings::fogDensity = 0.02f;
   auto* sunObject = GameObject::Create("Sun");
